The replay command's code is harder to follow than its job requires. The capture comes back through an out-parameter beside a bool, the chunk feeding is offset arithmetic in the middle of the run, the list of sent frames is declared empty and filled later, and each topic name is copied into a string only so that its listener can hold it. Please make these steps state directly what they take and produce, so the run reads as a short sequence. The command's output, its error for an unreadable path and the chunk sizes must stay the same.

The replay does something simple: read a file, feed its bytes in chunks, and print a document. The present code hides that behind bookkeeping. `readFile` returns a bool and writes the bytes into `Bytes& out`, so `runReplay` first declares an empty `capture` and then passes it to be filled. Whether `capture` means anything depends on a bool that is tested once and then gone. The type of the variable says nothing about it.

`std::optional<Bytes>` states that contract in the signature. The function gives the bytes or it gives none, and the caller cannot reach the bytes without going through the optional. The file already relies on C++20 library types such as the span behind `ByteView`, so `std::optional` asks nothing new of the language version. I considered returning an empty `Bytes` for failure, which would be shorter, but it would merge two cases that the code keeps apart.

Those two cases are the edge case to protect. An existing file of zero bytes is a valid capture: today `readFile` returns true with `out` empty, the loop feeds nothing, and the document is still printed. With the optional, the same file gives an engaged optional holding an empty vector, so `if (!capture)` does not take the failure branch. A directory or a missing path fails `is_regular_file` and gives `std::nullopt`, which leads to the same `kPathNotReadable` error with the same path value. I want the comment on `readFile` to mention the empty file, because testing `capture->empty()` instead would be an easy mistake later.

Building the vector directly from two `std::istreambuf_iterator<char>` values has a known trap. With parentheses around both iterators, the statement can be parsed as a function declaration. Brace-initialising the iterators inside the parenthesised `Bytes` constructor avoids that, and the range constructor is still the one chosen. The `in.bad()` test stays after the read, now choosing between `std::nullopt` and the bytes.

The chunk loop is the second awkward piece. It keeps an offset `at`, advances it by `chunk`, and computes `std::min(chunk, capture.size() - at)` inside a `subspan` call inside the `onReceive` call. The reader has to check by hand that the subtraction cannot wrap and that the last step is the short one. It is correct, but the correctness is spread over the loop header and the body.

A view of what is still to be fed removes the offset. While `rest` is not empty, the loop takes its first `std::min(chunkSize, rest.size())` bytes, hands them over, and drops exactly `chunk.size()` bytes from the front. There is no subtraction left, and the amount consumed is by construction the amount delivered. `ByteView` is only a pointer and a length, so reassigning `rest` copies no bytes.

For a capture of 45 bytes and a chunk of 20, the present loop visits `at` = 0, 20 and 40, and passes lengths 20, 20 and min(20, 5) = 5. The new loop sees `rest.size()` of 45, 25 and 5, and passes 20, 20 and 5 bytes starting at the same positions, then stops on an empty view. For a capture of exactly 40 bytes, both give two chunks of 20 and no empty third one. For an empty capture, neither calls `onReceive` at all.

I could instead build a vector of all chunk views and iterate over it. That reads nicely at the call, but with a chunk of 1 it would allocate one view per captured byte just to walk them once. A small function that takes the message center, the capture and the chunk size keeps the loop lazy and gives the step a name. It needs a chunk size of at least 1, as the present loop does, since 0 would never advance in either form. I will state that requirement in its comment; the option itself probably already refuses smaller values.

The `sent` array follows the same declare-then-fill pattern. It starts as an empty array, is filled by a loop over `transport.frames`, and is then moved into the document. A function that turns the frames into JSON can sit next to `deviceToJson`, and the document entry then calls it as the device and store entries call theirs. It must still start from `json::array()`, so that a replay in which nothing is sent prints an empty list and not null. The frames are still read only after the last chunk, because the call stands in the document that is built after the feeding.

The topic loop copies each `const char*` into a `std::string name` and captures that string by value, with a comment explaining that the string ends with each pass. The copy creates the very lifetime problem that the comment explains. The topic names are `inline constexpr` pointers to string literals, which live as long as the program, so the listener can capture `topic` itself. The event remains a two-element array of name and value, because the library stores a `const char*` as a JSON string just as it stores a `std::string`. An event on the import topic with value 1 therefore still appears as `["quill-topic-import", 1]`.

`topicsSeen` itself I leave as it is. The listeners run while the chunks are being delivered and have to append somewhere, so a local array that they reference is the honest shape for it. The subscriptions also have to stay ahead of the feeding, or topics published on the first chunk would be lost.

The includes need attention too. `std::min` is used today although the standard includes begin at `<filesystem>` and do not name `<algorithm>`, so it compiles only because another header brings it in. Since the new loop still depends on it, I include `<algorithm>` directly, along with `<cstddef>`, `<optional>` and `<vector>` for the types in the new signatures. `registerReplayCommand`, which is all that the rest of the tool uses from here, is unaffected, and the helpers belong in the file's unnamed namespace.

A test should pin down the results rather than the helpers. Replaying a 45-byte capture with a chunk of 20 should give the same document as before. An empty file should print a document whose `sent` is an empty array, and a directory as the path should still fail with `kPathNotReadable`. A capture that makes the processor's topics fire would also confirm that names and values keep their order of arrival.

@@ -6,13 +6,17 @@
  */
 #include "tools/replay_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/device/device.h"
 #include "app/platform/app_context.h"
@@ -39,20 +43,24 @@
   int chunk = kDefaultChunk;
 };
 
-// False for anything but a readable regular file (a directory opens, but cannot be read).
-bool readFile(const std::string& path, Bytes& out) {
+// The bytes of the file, or none for anything but a readable regular file (a directory opens, but
+// cannot be read). An empty file is readable: it gives empty bytes, not none.
+std::optional<Bytes> readFile(const std::string& path) {
   const std::filesystem::path native = pathFromUtf8(path);
   // Makes the check below return false for a path that can't be examined, rather than throw.
   std::error_code error;
   if (!std::filesystem::is_regular_file(native, error)) {
-    return false;
+    return std::nullopt;
   }
   std::ifstream in(native, std::ios::binary);
   if (!in) {
-    return false;
+    return std::nullopt;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  Bytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Reads the device as it is at the call, which comes after the last chunk, so the values are the
@@ -68,9 +76,30 @@
           {"initProgress", device.initProgress()}};
 }
 
+// Each frame as hexadecimal text, in the order of the list; an empty array when there is none.
+json framesToJson(const std::vector<Bytes>& frames) {
+  json texts = json::array();
+  for (const Bytes& frame : frames) {
+    texts.push_back(toHex(frame));
+  }
+  return texts;
+}
+
+// Hands the capture to the message center from front to back, chunkSize bytes at a time. The last
+// chunk may be shorter: 45 bytes in chunks of 20 arrive as 20, 20 and 5. An empty capture feeds
+// nothing. chunkSize must be at least 1, or the loop would not advance.
+void feedInChunks(MessageCenter& center, ByteView capture, std::size_t chunkSize) {
+  ByteView rest = capture;
+  while (!rest.empty()) {
+    const ByteView chunk = rest.first(std::min(chunkSize, rest.size()));
+    center.onReceive(chunk);
+    rest = rest.subspan(chunk.size());
+  }
+}
+
 void runReplay(const ReplayOptions& options) {
-  Bytes capture;
-  if (!readFile(options.path, capture)) {
+  const std::optional<Bytes> capture = readFile(options.path);
+  if (!capture) {
     fail(makeError(ErrorCode::kPathNotReadable, {options.path}));
     return;
   }
@@ -84,30 +113,20 @@
   json topicsSeen = json::array();
   for (const char* topic : {topics::kConnection, topics::kInitStarted, topics::kInitFinished,
                             topics::kDataUpdated, topics::kAuthenticate, topics::kImport}) {
-    std::string name = topic;
     // The listeners must be in place before the first chunk, or early topics would be missed. The
-    // name is captured by value because the string ends with each pass; each event is stored as a
-    // pair of name and value, in order of arrival.
-    context.get<BroadcastReceiver>().subscribe(name, [&topicsSeen, name](int value) {
-      topicsSeen.push_back({name, value});
+    // topic names are string literals, so a listener can keep the pointer; each event is stored
+    // as a pair of name and value, in order of arrival.
+    context.get<BroadcastReceiver>().subscribe(topic, [&topicsSeen, topic](int value) {
+      topicsSeen.push_back({topic, value});
     });
   }
 
-  MessageCenter& center = context.get<MessageCenter>();
-  std::size_t chunk = static_cast<std::size_t>(options.chunk);
-  // The last chunk may be shorter: 45 bytes in chunks of 20 arrive as 20, 20 and 5. An empty
-  // capture feeds nothing, yet the document is still printed.
-  for (std::size_t at = 0; at < capture.size(); at += chunk) {
-    center.onReceive(ByteView(capture).subspan(at, std::min(chunk, capture.size() - at)));
-  }
+  // The document is printed even when the capture is empty and nothing was fed.
+  feedInChunks(context.get<MessageCenter>(), *capture, static_cast<std::size_t>(options.chunk));
 
-  json sent = json::array();
-  for (const Bytes& frame : transport.frames) {
-    sent.push_back(toHex(frame));
-  }
   json document = {{"device", deviceToJson(device)},
                    {"store", storeToJson(context.get<DataCenter>())},
-                   {"sent", std::move(sent)},
+                   {"sent", framesToJson(transport.frames)},
                    {"topics", std::move(topicsSeen)}};
   std::cout << dumpJson(document) << "\n";
 }
